The fuzz target for the configuration store is meant to pass over files that libuci itself destroys when it writes them. The trial that recognises these files misses some. It may store a value that is already there, so nothing is written. It tries a single write although an input can make several, and it looks again only at the option it wrote, although another section may have been lost. Such files then end the program as if our store were at fault. They should be passed over too, and the checks on the usual file must stay as strict as they are.

When the input brings its own file, `try_input` first asks `survives_a_write` whether libuci can write that file without destroying it. The comment there gives the cause: libuci writes the type of a section without quotes, so a type that holds a quote or the like yields a broken file whoever writes it. Such an input says nothing about our store, and the target returns early. If the trial wrongly answers true, the checks that follow blame the store for what libuci did.

The first hole is the trial value. The function stores "1" in the first option that accepts it and then reads "1" back. But `UciConfig::set_option` is documented to write nothing when the value is unchanged and nothing is pending. If that option already holds "1", the call returns true, the file is never rewritten, and the read succeeds on the original text. The trial has then tested nothing.

Take a file with `config "a'b" 'device'` and `option version_os '1'`. Under the present lines `set_option` returns true without writing, `read` gives "1", and the file counts as safe. If the input then stores "x" in `version_os`, libuci writes `config a'b 'device'`, whose quoting is broken. The value is probably no longer readable, although the store reported success, and the target stops. With the new lines the trial sees "1" and stores "2", so the file really is rewritten, the read does not give "2", and the input is passed over.

The second hole is the number of writes. One input may write up to `most_writes` times, which is 3, while the trial writes once. That matters because quotes can be nested. With `config "'a#b'" 'device'` the type is `'a#b'` including its single quotes. The first write puts out `config 'a#b' 'device'`, which is still well formed, but its type is now `a#b`. The second write puts out `config a#b 'device'`, and the rest of the line probably becomes a comment, so the section loses its name. The present trial stops after the harmless first write. The new one makes up to three, and its second read finds the option gone.

The third hole is what is compared. The trial reads only the option it has just written. If the `device` section is sound but `service` has the type `x#`, then `version_os` reads back correctly while `zephran.service.rebooted` probably disappears with the name of its section. The comparison at the end of `try_input` would then report that a write changed another option. Therefore the trial has to record all known options beforehand and compare all of them afterwards.

I split this into two functions. `change_one` picks "2" when the expected value is "1" and "1" otherwise, stores it in the first option that accepts it, and updates the expected values. Because the expected value changes with each call, consecutive calls alternate between the two texts and each asks for a real change. `survives_writes` calls it up to `most_writes` times. The constant moves from `try_input` to namespace scope, so the trial and the real loop share one bound and cannot drift apart.

Each read opens the configuration again, and the comment near the end of `try_input` says that this takes most of the time. So I do not compare everything after each trial write. After each one I read back only the written option, which catches a file that no longer parses, and I compare all known options once at the end. A section that is lost on the way is not created again, since `set_option` never creates one, so the final comparison should still find the loss.

A file in which no option can be set needs care. The present function returns true for it, because nothing can be destroyed when nothing is written. In the new version `change_one` returns null, the loop ends, and the final comparison sets the values beside those read at the start. When the refusal comes from a missing section, nothing has changed and the answer is still true.

I considered recognising dangerous types from the text of the file instead. That would need a second parser for quotes, comments and line continuations, and it would be wrong wherever it differed from libuci. Weakening the `require` calls would also silence the false alarms, but it would hide real defects for every file. Letting libuci write and then looking at the result keeps the decision with the library that causes the damage.

There is a cost. If our own store damaged another option while writing an arbitrary file, the wider comparison could take that for damage by libuci and pass the input over. The usual file does not go through the trial, because `try_input` runs it only when `file != usual_file`. So the check that a write changes no other option stays fully in force there, and it still applies to each supplied file that passes the trial. I think that is better than a target that stops on files that nobody on our side can mend.

The input format stays as it is, so saved inputs keep their meaning. Three inputs are worth keeping as seeds: a broken type beside a `version_os` that is already "1", a type with nested quotes followed by at least two writes, and a broken type on `service` beside a sound `device`. Each should return quietly. A supplied file with plain types should still reach the loop, because the trial leaves its options as expected and the file is put back before the values are read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The configuration store. The first byte is odd if the next text is the file, else the file is a
-// usual one; then follow names of options in the section "device" and their new values.
+// usual one; then follow names of options in the section "device" and their new values. A file that
+// libuci itself destroys by writing it is passed over.
 #include <array>
 #include <map>
 #include <optional>
@@ -17,6 +18,9 @@
 constexpr std::array<const char*, 5> known{"zephran.device.version_os",
                                            "zephran.device.begun_installation", "zephran.device.a",
                                            "zephran.service.rebooted", "zephran.network.tenant"};
+
+/// How many options one input sets at most.
+constexpr unsigned most_writes = 3;
 
 const char* const usual_file = R"(
 config device 'device'
@@ -59,15 +63,37 @@
     return found;
 }
 
-/// libuci writes the type of a section without quotes, so it destroys a file in which a type has a
-/// quote or the like, whoever writes to it and whatever.
-bool survives_a_write(Store& store) {
+/// Sets the first option that can be set to another value than it has: for the same value, the
+/// store would not write the file.
+/// @param values what is stored, kept up to date
+/// @returns the key of the option, null when none can be set
+const char* change_one(Store& store, Values& values) {
     for (const char* const key : known) {
-        if (store.set_option(key, "1")) {
-            return read(store, key) == "1";
+        const std::string other = values[key] == "1" ? "2" : "1";
+        if (store.set_option(key, other)) {
+            values[key] = other;
+            return key;
         }
     }
-    return true;
+    return nullptr;
+}
+
+/// libuci writes the type of a section without quotes, so it destroys a file in which a type has a
+/// quote or the like, whoever writes to it and whatever. Quotes within quotes are lost one layer
+/// at a time, so this writes as often as an input may. The damage may be in any section, so all
+/// options are compared, but only once: each look reads the files.
+bool survives_writes(Store& store) {
+    Values values = read_all(store);
+    for (unsigned writes = 0; writes < most_writes; ++writes) {
+        const char* const key = change_one(store, values);
+        if (key == nullptr) {
+            break;
+        }
+        if (read(store, key) != values[key]) {
+            return false;
+        }
+    }
+    return read_all(store) == values;
 }
 
 std::optional<std::string> record_begin(Store& store, const std::string& action,
@@ -83,14 +109,13 @@
 }  // namespace
 
 void try_input(Input input) {
-    constexpr unsigned most_writes = 3;
     const std::uint8_t choice = input.byte();
     const DeviceConfiguration configuration;
     const std::string file = choice % 2 == 0 ? usual_file : input.text();
     configuration.write("zephran", file);
     Store store;
     if (file != usual_file) {
-        if (!survives_a_write(store)) {
+        if (!survives_writes(store)) {
             return;
         }
         configuration.write("zephran", file);
